When the list of measured blends is rebuilt for any reason other than a removal, keyboard focus is lost if it was on one of the remove buttons. This happens, for example, when an oil's viscosity changes and the deviations in the rows' texts change with it. A keyboard or screen reader user then has to find their place in the list again, although no blend was added or removed. Focus should stay on the remove button of the same row after such a rebuild, including when the panel's window is not the active one. Focus after a removal should keep working as it does today.

`showSection` compares the rows' texts, each prefixed with its quiet flag, against `shownTexts_`. If anything differs, it hides every direct child of `list_`, detaches it and schedules it for deletion, then creates new labels and remove buttons. Focus is set afterwards only when `focusAfter_` has a value, and that member is meant for removals. In every other rebuild the button that had focus simply disappears. Qt then either passes focus on to some other widget or leaves the window without a focus widget, probably depending on whether the window is active at that moment.

This is easy to reach because a row's text is more than what the user typed. It also carries the deviation from the blending rule, or the reason the blend does not count, and both depend on the oils' viscosities. A change to those viscosities can therefore alter the texts while the set of blends stays the same. The early return on equal texts protects focus only when nothing in the list reads differently.

Take three rows with focus on the second remove button, and a viscosity change that alters the deviations. At present `texts == shownTexts_` is false, the three old buttons go, `focusAfter_` is empty, and `setFocus` is never called. With the change, the focused button's row is read as 1 before the old widgets are hidden, and `removes[1]` gets focus once the new buttons exist. That button belongs to the same blend, because the form keeps blends in the order they were added and a viscosity change does not reorder them.

The row has to be determined before the loop that hides the old widgets, since hiding and detaching the button is what takes focus from it. I ask the window for its `focusWidget()` instead of calling `hasFocus()` on each button. `hasFocus()` is false while another window is active, and that may well be the case when the viscosity is being typed elsewhere. The window still remembers its focus widget then, and calling `setFocus` on the new button updates that memory without activating the window.

To turn the widget into a row I use the grid itself: `indexOf` finds the layout item and `getItemPosition` gives its row and column. This needs no extra list of buttons kept between calls. Only column 1 counts, because column 0 holds the row's label. Its text is selectable, so a click may give it focus, and focus should not jump from a piece of text to a button that deletes something.

An alternative is to update the labels in place when the number of rows is unchanged. That would preserve the buttons, but it needs a second path that also keeps the style sheet and the accessible description in step. Carrying focus across the existing rebuild is smaller and leaves one way of building rows. I also avoid storing the preserved row in `focusAfter_`, since that member describes a removal. A local `focus` takes its value first, and the focused row is consulted only if it was empty.

That precedence matters. When the last of three rows is removed, `FocusAfterRemoval(2, 3)` gives 1, the row before it, so `removes[1]` gets focus both today and after the change. If the focused button's own row won instead, index 2 would lie past the two new buttons and focus would land in `percent_`. Clearing `focusAfter_` as soon as it is copied still stops a removal's target from leaking into a later rebuild. The early return comes before that, so a pending value survives a call that rebuilds nothing. An empty inner value or an index past the new buttons still leads to `percent_`.

A test should add three blends, focus the second remove button, change an oil's viscosity so that the texts change, and check that the window's focus widget is the new second remove button. It should repeat this with another window active. It should also check that removing the last row focuses the one before it, that removing the only row focuses the percent box, and that a rebuild leaves focus alone when it is outside the list.

@@ -3,8 +3,9 @@
  * and in which the blends already measured are listed, each with a remove button. Entries,
  * removals and the calibrate switch go to the Form, and changed() is emitted after each one. The
  * owner then calls showSection with the form's section. It rebuilds the list only when the rows'
- * texts or quiet flags differ from those last shown, and it moves keyboard focus after a removal
- * through focusAfter_. tabOrder gives the fixed controls in their tab order.
+ * texts or quiet flags differ from those last shown. After a removal the rebuild moves keyboard
+ * focus through focusAfter_; any other rebuild keeps it on the remove button of the row that had
+ * it. tabOrder gives the fixed controls in their tab order.
  */
 #include "ui/calibration_panel.h"
 
@@ -37,6 +38,19 @@
     row->addWidget(label);
     row->addWidget(box, 1);
     return box;
+}
+
+// The row of the list whose remove button is the window's focus widget, or none. The window
+// remembers that widget while another window is active, when hasFocus() would be false.
+std::optional<std::size_t> RowOfFocusedRemove(const QWidget* window, const QGridLayout* rows) {
+    const QWidget* focused = window->focusWidget();
+    const int item = focused ? rows->indexOf(focused) : -1;
+    if (item < 0) return std::nullopt;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    rows->getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+    // Column 0 holds the row's text: focus there is not on a button.
+    if (column != 1) return std::nullopt;
+    return static_cast<std::size_t>(row);
 }
 
 }  // namespace
@@ -148,6 +162,15 @@
     // Returning early also keeps a pending focusAfter_ for the next rebuild.
     if (texts == shownTexts_) return;
     shownTexts_ = texts;
+    // Where focus goes once the new rows stand: after a removal, where focusAfter_ says; otherwise
+    // to the row whose remove button has it now. Worked out before the loop below, which takes
+    // the focus away with the old button.
+    std::optional<std::optional<std::size_t>> focus = focusAfter_;
+    // Cleared so that a later rebuild without a removal does not follow it.
+    focusAfter_.reset();
+    if (!focus) {
+        if (const auto row = RowOfFocusedRemove(list_->window(), rows_)) focus = *row;
+    }
     for (QWidget* w : list_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         w->hide();
         w->setParent(nullptr);  // out of the list at once; gone once the click that got here ends
@@ -193,15 +216,13 @@
         removes.push_back(remove);
     }
     setTabOrder(before, calibrate_);
-    if (focusAfter_) {
+    if (focus) {
         // An empty inner value, or an index past the new buttons, sends focus to the percent box:
         // removing the only row leaves no buttons, so percent_ gets focus.
-        QWidget* next = *focusAfter_ && **focusAfter_ < removes.size()
-                            ? static_cast<QWidget*>(removes[**focusAfter_])
+        QWidget* next = *focus && **focus < removes.size()
+                            ? static_cast<QWidget*>(removes[**focus])
                             : percent_;
         next->setFocus(Qt::OtherFocusReason);
-        // Cleared so that a later rebuild without a removal leaves focus where it is.
-        focusAfter_.reset();
     }
 }
 
